Painting or polishing a crown replaces each colour renderer's whole set of overrides. A crown whose renderers carry an outline, a texture offset or a glow of their own loses it at the first colour or shine gate, and nothing puts it back.

Make paint and polish affect only the colour and the shine, so that each renderer's other overrides survive any sequence of the two. A new colour must still drop an earlier shine, and a shine must still keep the last colour. Crowns whose renderers have no other overrides must look exactly as they do now.

The problem sits in `updateColor` and `updateShine`. Both build an empty `engine::PropertyBlock` for each renderer, put their own entries into it and hand it to `SetPropertyBlock`. That call does not merge: `MeshRenderer` documents that it replaces every override with the block's. Whatever the renderer held before is therefore gone, whether or not it had anything to do with colour.

The present code knows about half of this. The comment in `updateShine` says that the new block replaces the earlier one, so the colour has to be written again or the paint would be lost. That reasoning applies equally to overrides this class never set, but nothing writes those again. `overrides` is a public list on the renderer, and the engine names `_OutlineColor`, `_OutlineWidth` and a `_MainTex` offset among the properties it can hold, so a crown template may well use them.

Take a renderer whose `overrides` are `_OutlineColor` black and `_OutlineWidth` 0.02, and paint it red, (1, 0, 0, 1). Under the present lines the list afterwards holds one entry, `_Color` red, and the outline falls back to whatever the shared material says. With the new lines the list holds `_OutlineColor`, `_OutlineWidth` and `_Color` red, so the crown is red and still outlined.

Now polish the same crown. At present the list becomes `_Color` red, `_Shininess` 0.05 and `_ReflectColor` (0.5, 0.5, 0.5, 1). With the new lines it has five entries, the two outline ones followed by those same three. Painting it blue after that gives three entries: the outline pair and `_Color` blue. The shine is gone, as it should be.

Replacing the whole list does serve one purpose: it is how a colour drops an earlier shine, and that has to stay. The shortest alternative, calling `SetColor` on the renderer itself, sets one override and keeps the others, but it would keep `_Shininess` and `_ReflectColor` as well. A polished crown would then stay polished after a new colour. The renderer offers `ClearOverrides`, which clears everything, and no call that takes off a single property.

So I want a middle way: decide which properties belong to paint and polish, drop exactly those, and keep the rest. There are three, `_Color`, `_Shininess` and `_ReflectColor`, because those are the names the two functions write today. `OwnedByLook` answers that question for one override, and `KeptOverrides` builds a block from the entries for which the answer is no.

I match through `engine::PropertyFromName` and the `MaterialProperty` enum instead of comparing strings. The engine already accepts a second spelling for the outline properties, so the enum is the right level at which to ask what an entry affects. If one of the three properties has another spelling too, it is dropped along with the usual one. An unknown name falls into the default case and is kept, which is the safe direction for something this code does not understand.

I could also start from `GetPropertyBlock` and overwrite entries in the copy. For a polish that would nearly do, but overrides are applied in order, and a hand-written list might hold the same property twice. A setter that updates one entry could leave the other in force. Filtering the old entries first and then writing the three afresh avoids the question, and it lets paint and polish follow one path.

Once both functions keep the foreign entries, their loops differ only in whether the shine is written. I therefore put the loop in `ApplyLook`, which takes the colour and an optional `Polish`. `updateColor` passes `nullptr` and `updateShine` passes `&kPolish`. The shine values move into `kPolish` unchanged, at 0.05 and (0.5, 0.5, 0.5, 1). Both member functions keep their signatures, since the class already declares them, and the helpers live in an unnamed namespace so that no header needs to know about them.

The colour a shine writes is still `lastClr`. `changeColor` stores the painted colour there after calling `updateColor`, and a polish reads it back. I do not read the colour from the renderer instead, because the class promises that a polish uses the last colour applied, and that promise covers all the colour renderers together. An existing `_Color` override is therefore still replaced by both operations.

For a renderer with no other overrides the kept block is empty. `ApplyLook` then writes `_Color` alone, or `_Color`, `_Shininess` and `_ReflectColor` in that order, which is the same list as today. Code or tests that look at the overrides of plain crowns see no difference. Empty references in the renderer list are still skipped before anything is read from them.

One consequence deserves a mention. If some other code sets, say, `_EmissionColor` on a crown's renderer as a passing highlight and relies on the next paint to wipe it, that highlight now stays until its owner removes it. I think this is the correct ownership, and I know of nothing that depends on the wipe, but the code that touches these renderers still has to be checked for it. Repeated gates cannot make the list grow, because the three owned entries are dropped before they are written again.

Two comments become wrong and need mending. The one above `updateColor` speaks of a fresh block each time, and the one in `updateShine` explains the colour by the wholesale replacement. The overview comment should also say that a renderer's other overrides outlast paint and polish, since that is now a rule the class keeps.

A test should give a crown renderer an outline width and a `_MainTex` offset, then paint, polish and paint again, checking after each step that both values are intact. It should check that the final paint leaves neither `_Shininess` nor `_ReflectColor`, and that the polish in the middle kept the first paint's colour. A second case with no foreign overrides should pin the exact entry counts, one after a paint and three after a polish. A third should polish twice and expect the same number of entries both times.

@@ -9,11 +9,61 @@
 
 namespace game {
 
+namespace {
+
+// What polishing puts on top of the colour: a faint, wide highlight and a half-strength mirror of
+// the sky.
+struct Polish {
+    float shininess;
+    glm::vec4 reflectColor;
+};
+
+const Polish kPolish{0.05f, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)};
+
+// Paint and polish own these three properties on a crown's renderers. Any other override, such as
+// an outline or a texture offset, belongs to whoever set it.
+bool OwnedByLook(const engine::MaterialOverride& entry) {
+    switch (engine::PropertyFromName(entry.name)) {
+        case engine::MaterialProperty::Color:
+        case engine::MaterialProperty::Shininess:
+        case engine::MaterialProperty::ReflectColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A block to build the next look on: the overrides without the ones of the look before.
+engine::PropertyBlock KeptOverrides(const std::vector<engine::MaterialOverride>& overrides) {
+    engine::PropertyBlock block;
+    for (const engine::MaterialOverride& entry : overrides)
+        if (!OwnedByLook(entry)) block.entries.push_back(entry);
+    return block;
+}
+
+// Gives every renderer the colour, and the polish unless it is null. SetPropertyBlock replaces all
+// of a renderer's overrides, so the ones to keep have to be in the block as well.
+void ApplyLook(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, const glm::vec4& clr,
+               const Polish* polish) {
+    for (const engine::Ref<engine::MeshRenderer>& renderer : renderers) {
+        if (!renderer) continue;
+        engine::PropertyBlock block = KeptOverrides(renderer->overrides);
+        block.SetColor("_Color", clr);
+        if (polish) {
+            block.SetFloat("_Shininess", polish->shininess);
+            block.SetColor("_ReflectColor", polish->reflectColor);
+        }
+        renderer->SetPropertyBlock(block);
+    }
+}
+
+}  // namespace
+
 // Holds a crown's look as parts that are shown or hidden, with no separate record of its stage:
 // what is visible is the state. Crush swaps the ore for the base, and AddPart then lets a gate act
 // only if the part it builds on is showing. Colour and shine go through property blocks on the
-// renderers, with lastClr linking the two. Start has to run before the first pulse or shine, since
-// it records the scale and the colour they work from.
+// renderers, with lastClr linking the two; a renderer's other overrides outlast both. Start has to
+// run before the first pulse or shine, since it records the scale and the colour they work from.
 bool Items::isActive() const { return Shown(Good) || Shown(Bad); }
 
 void Items::disable() {
@@ -92,28 +142,17 @@
     stack::Spin(gameObject());
 }
 
-// A fresh block each time: a colour drops an earlier shine, a shine keeps the colour it is given.
+// The look is built anew each time: a colour drops an earlier shine, a shine keeps the colour it is
+// given.
 void CrownProperties::updateColor(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
                                   const glm::vec4& clr) {
-    for (const engine::Ref<engine::MeshRenderer>& renderer : renderers) {
-        if (!renderer) continue;
-        engine::PropertyBlock block;
-        block.SetColor("_Color", clr);
-        renderer->SetPropertyBlock(block);
-    }
+    ApplyLook(renderers, clr, nullptr);
 }
 
 void CrownProperties::updateShine(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
-    for (const engine::Ref<engine::MeshRenderer>& renderer : renderers) {
-        if (!renderer) continue;
-        engine::PropertyBlock block;
-        // The new block replaces the renderer's earlier one, so the colour has to be written again
-        // or the paint would be lost with it.
-        block.SetColor("_Color", lastClr);
-        block.SetFloat("_Shininess", 0.05f);
-        block.SetColor("_ReflectColor", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-        renderer->SetPropertyBlock(block);
-    }
+    // The earlier colour goes with the rest of the earlier look, so it has to be written again or
+    // the paint would be lost.
+    ApplyLook(renderers, lastClr, &kPolish);
 }
 
 // Based on the recorded scale rather than the current one, so a pulse that begins during another
